In the FTP reply fuzz harness, only the first control connection of an input is served. When the replies run out after login, `store()` logs in again, and that second session gets silence until a client limit expires. Later control connections of the same input should also be answered, from whatever replies remain, so that logging in again is really fuzzed and such inputs finish quickly.

`serve()` calls `acceptOne(listener)` once, talks on that connection, closes it and returns. The client, however, may open more than one control connection per input: `connected()` is documented as possibly stale, and `store()` mends a dropped line by logging in again. The comment above `serve()` says the server's side is closed once the replies are out, so that no input waits out the client's limits. That holds for the first connection only. The listener stays open until after `server.join()`, so the kernel can still complete a second TCP connection that no thread accepts, and the client waits there for a greeting that never comes.

Take an input whose replies cover the greeting and the login and then end. The server's side closes after the last reply, `connect()` has probably succeeded, and `store()` finds the line dropped and connects again. Today `serve()` returns once the first connection ends, so the second one is silent until a limit in `FtpLimits` fires. With a loop around the accept, the second connection is taken with an empty reply list, its sending side is closed at once, and the client fails on end of stream instead of a timeout. If instead the client hangs up while two replies are left, those two are lost today. In the new code the first of them greets the next session and the second follows it.

I split the work in two. The conversation on one accepted socket becomes its own function, which takes the reply list by reference so that what one session consumes is gone for the next. The `ended` flag stays local to it, which matters because each connection has its own sending side to close. `serve()` keeps its signature, so the thread is started as before, and it becomes the accept loop that owns and closes each socket. Restarting the replies from the beginning for each connection would be the alternative, but then a dropped session would simply be replayed, and the input could not describe a second login that differs from the first.

The loop needs a way to stop. Without one, every input would end with the server thread sitting in `acceptOne()` until its wait expires, which would slow down the whole fuzz run. I therefore shut the listener down just before `server.join()`, when the client has made its last call. On Linux this wakes a blocked `accept` with an error and makes a later one fail immediately, so the loop ends either way. Closing the descriptor there would be worse, because the thread could still be using it and the number could be reused. Where a shutdown does not wake `accept`, the bounded wait still ends the loop.

The check for secrets stays as it is and now also applies to errors raised by a second login that is answered. Good corpus seeds are an input that ends right after the login replies and one that leaves replies over for the second session. The first should finish without waiting out a client limit.

@@ -74,15 +74,13 @@
     }
 }
 
-// One control connection: the first reply greets, each command line takes the next. A client
-// that sends nothing for a moment is waiting for more of a reply: it gets the next one, and once
-// they are all out the server's side is closed, so no input waits out the client's limits. The
-// data connection of a store is accepted on `data` and read to its end.
-void serve(int listener, int data, int dataPort, QList<QByteArray> replies)
-{
-    const int c = acceptOne(listener);
-    if (c < 0)
-        return;
+// One control connection, `c`: the first reply left greets, each command line takes the next. A
+// client that sends nothing for a moment is waiting for more of a reply: it gets the next one, and
+// once they are all out the server's side is closed, so no input waits out the client's limits.
+// The data connection of a store is accepted on `data` and read to its end. The replies sent are
+// taken off `replies`.
+void converse(int c, int data, int dataPort, QList<QByteArray>& replies)
+{
     timeval quiet{0, 50000};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
     bool ended = false;
@@ -131,7 +129,17 @@
             }
         }
     }
-    ::close(c);
+}
+
+// The control connections of one input, one after another: a store whose line was dropped logs in
+// again, and that session takes up the replies where the one before left them. Ends when the
+// listener is shut down, or when no connection comes within the wait of acceptOne().
+void serve(int listener, int data, int dataPort, QList<QByteArray> replies)
+{
+    for (int c; (c = acceptOne(listener)) >= 0;) {
+        converse(c, data, dataPort, replies);
+        ::close(c);
+    }
 }
 
 } // namespace
@@ -188,6 +196,8 @@
                                   QStringLiteral("127.0.0.1"), QString::number(port)})
         if (error.contains(secret))
             __builtin_trap();
+    // The client is done: no further connection comes, so the server need not wait for one.
+    ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
     ::close(data);
